When `leer_manifiesto` is given a running version that it cannot read, such as "1.27.0-beta", it blames the update manifest. The error says that the manifest's version is not valid, quotes the manifest's perfectly good version, and has the kind `Integridad`. Whoever reads it goes looking for the fault in the update service, although it lies in the launcher's own version.

An unreadable running version should give a General error that says so and quotes that version. A manifest version that cannot be read must keep its present error, also when both versions are unreadable. Comparison results must stay as they are.

`leer_manifiesto` takes the manifest's version, strips one leading "v" and passes it with `version_actual` to `comparar_versiones`. That function parses both texts and returns `std::nullopt` if either one fails. The caller therefore learns that one of the two was unreadable, but not which. It then assumes that the manifest is at fault: it returns `ilegible` with "la versión del manifiesto de actualización no es válida: " followed by `m.version`.

Take a manifest that offers "1.28.0" to a launcher whose configured version is "1.27.0-beta". Versions are dotted non-negative integers, so the suffix makes the second text unreadable and `orden` is empty. The present answer is an `Integridad` error ending in "no es válida: 1.28.0". That sentence is false, because "1.28.0" is a good version, and the text that caused the failure appears nowhere. In the new code the same input gives a General error reading "la versión instalada no es válida: 1.27.0-beta".

The kind matters as well as the text. `Integridad` is meant for content that arrived but is not what was expected, and here the content that arrived is fine. The updater passes the version from the launcher's own configuration, so the fault is local. None of the more specific kinds describes a badly configured version, so I use the one-argument `fallo`, which gives General. The refusal of an older manifest a few lines further down already uses the same form.

The smallest repair would keep the call to `comparar_versiones` and, on an empty result, parse `m.version` once more to find out whom to blame. I prefer not to do that, because it works out the cause after the information has been thrown away. Instead `leer_manifiesto` calls `partes_version` on each text itself and checks each result where it still knows which text it came from. Changing what `comparar_versiones` returns is not an option, since it is declared in the header and its tests expect an optional -1, 0 or 1.

Once both texts are parsed, the function needs to compare parts and not texts. I move the loop out of `comparar_versiones` into a local helper, `comparar_partes`, which takes two vectors and returns a plain `int`. `comparar_versiones` keeps its own parsing and its `std::nullopt`, then delegates to the helper. That leaves one definition of the ordering: "1.9" against "1.10" still gives -1, and "1.27" against "1.27.0" still gives 0, because a missing part counts as 0. The helper uses `std::max`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

The order of the two checks is deliberate. The manifest's version is checked first, so an unreadable one gives the same text and the same kind as today whatever the running version is. If both are unreadable, for example "abc" offered to "1.27.0-beta", the manifest's error still wins. The new error can appear only where the old code printed a misleading one. With two readable versions, the older, equal and newer branches behave as before; the only difference there is that `orden` is now an `int`, so it is no longer dereferenced.

I do not strip a leading "v" from `version_actual`. The prefix is tolerated in manifests only, and accepting it in the running version would widen what counts as valid instead of correcting the report. A running version of "v1.27.0" is therefore still refused, now with a message that quotes it.

A test should pass a valid manifest for "1.28.0" with the running version "1.27.0-beta", and expect `Clase::General` and a text that contains "1.27.0-beta" and not "1.28.0". A second case should make both versions unreadable and expect `Clase::Integridad` with the manifest's version quoted. The existing comparison cases for `comparar_versiones` should pass unchanged, and they also cover the moved loop.

@@ -9,6 +9,7 @@
 
 #include "core/configuracion.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vq {
@@ -31,6 +32,18 @@
   }
   if (partes.size() > 4) return std::nullopt;
   return partes;
+}
+
+// Parts are compared as numbers from the left: "1.9" against "1.10" gives -1 because 9 < 10,
+// although text order would say the opposite. "1.27" equals "1.27.0" because the missing third
+// part counts as 0.
+int comparar_partes(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    auto x = i < a.size() ? a[i] : 0;
+    auto y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 std::unexpected<Error> ilegible(std::string texto) { return fallo(Clase::Integridad, std::move(texto)); }
@@ -64,15 +77,7 @@
   auto pa = partes_version(a);
   auto pb = partes_version(b);
   if (!pa || !pb) return std::nullopt;
-  // Parts are compared as numbers from the left: "1.9" against "1.10" gives -1 because 9 < 10,
-  // although text order would say the opposite. "1.27" equals "1.27.0" because the missing third
-  // part counts as 0.
-  for (std::size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-    auto x = i < pa->size() ? (*pa)[i] : 0;
-    auto y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return comparar_partes(*pa, *pb);
 }
 
 Resultado<std::optional<Manifiesto>> leer_manifiesto(std::string_view clave_texto, std::string_view cuerpo,
@@ -89,14 +94,19 @@
   // One leading "v" is removed, so "v1.27.0" becomes "1.27.0"; a second one would make the version
   // unreadable.
   if (m.version.starts_with('v')) m.version.erase(0, 1);
-  auto orden = comparar_versiones(m.version, version_actual);
-  if (!orden) return ilegible("la versión del manifiesto de actualización no es válida: " + m.version);
-  if (*orden < 0)
+  auto ofrecida = partes_version(m.version);
+  if (!ofrecida) return ilegible("la versión del manifiesto de actualización no es válida: " + m.version);
+  // The running version is not part of the manifest, so an unreadable one is a General error that
+  // quotes it. It is checked second: when both are unreadable, the manifest's error is the one given.
+  auto instalada = partes_version(version_actual);
+  if (!instalada) return fallo("la versión instalada no es válida: " + std::string(version_actual));
+  auto orden = comparar_partes(*ofrecida, *instalada);
+  if (orden < 0)
     return fallo("el manifiesto ofrece la versión " + m.version + ", anterior a la instalada (" +
                  std::string(version_actual) + ")");
   // An equal version ends here, so a manifest for the running version is accepted even if its
   // package entry is missing or malformed.
-  if (*orden == 0) return std::optional<Manifiesto>{};
+  if (orden == 0) return std::optional<Manifiesto>{};
 
   // The defaults are JSON values rather than C++ ones, so a key of the wrong type arrives as it is
   // and is refused below with its own message. Missing or null notes become empty text.
